Projectiles that run out of time without hitting anything end badly on screen. A cannon ball simply disappears, with nothing to show where it went. A blaster bolt fades against a fixed last second, so a bolt whose whole life is shorter than that is already partly transparent when it appears. Let a cannon ball that expires in flight crumble into the same dust it makes on impact, and let a short-lived bolt start at full strength and fade over its own life. Longer-lived bolts, hits, damage and sounds should stay as they are.

There are two ways for a projectile to end: it hits something, or its time runs out. Both go through the same test in update, where timeToLive has reached 0 or less. The comment there says that an AA shell bursts into fragments, a missile explodes, and other kinds simply die. For a bolt or a ball that has hit something this is fine, because the collision has already shown its particles. For a cannon ball that expires in the air, nothing is shown and kill() just removes it.

Bolts do have an ending, but it is tied to a constant. In render, a blue or green blaster with timeToLive below 1 has its alpha multiplied by timeToLive. That gives a smooth fade only when the bolt lives for at least a second. Callers can give a projectile any time through setTimeToLive, and the flak fragments of an AA shell are probably given well under a second, so these bolts are the ones most likely to look wrong.

Take a bolt created with 0.6 seconds to live. Before its first update it is drawn with an alpha factor of 0.6, and halfway through, with 0.3 seconds left, the factor is 0.3. It never appears at full strength. I want the factor to be 1 at the start and 0.5 at the halfway point, and still to reach 0 at the end.

The object already holds what this needs. Age grows by a tick while timeToLive shrinks by the same tick, so their sum is the whole life, apart from rounding. The fade span can therefore be the smaller of the kind's fade time and that sum, and the factor is timeToLive divided by the span. For the 0.6 second bolt this is 0.6 / 0.6 at the start and 0.3 / 0.6 halfway through.

For a bolt with the default 30 seconds the sum is about 30, so the span is 1 and the factor in the last second is timeToLive itself. With 0.5 seconds left it is 0.5, exactly as today. The same holds when a caller shortens the life of an older bolt: at age 10 with 0.5 seconds left, the span is still 1 and the factor still 0.5. The difference is confined to bolts whose age and remaining time together come to less than a second.

A hit sets timeToLive to 0, and a hit before the first update could leave age at 0 as well. The quotient would then be 0 / 0, so the fade function returns 0 for any timeToLive of 0 or less before it divides. This matches the present result at 0, where the alpha is multiplied by 0. A negative time set by a caller now also gives 0 instead of a negative alpha.

For the cannon ball, the difficulty is telling expiry from a hit, since both arrive in the same branch. If I emitted dust there unconditionally, a ball that struck a wall would puff twice, once at the contact and once more at its next update. I need to know which of the two happened, without keeping new state in the object.

The value of timeToLive before the subtraction already answers this. A flight still in progress enters update with time left, because any update that takes it to 0 or below also kills the projectile. A value of 0 or less on entry can therefore only come from the collision handler or from a caller that set it. Reading it one line earlier is enough, and it avoids a flag that would have to be declared in the class.

With a tick of 0.02 seconds, a ball that has 0.01 seconds left enters update with a positive value, leaves the subtraction at about -0.01, and now emits dust at its position before kill(). A ball that hit something enters with 0, so it is recognised as a hit and emits nothing further. A caller that sets the time to 0 gets the quiet ending too, which is what it gets now.

The dust should be the same as on impact: 150 particles per second in style 9 with the greenish colour, for a tenth of a second, so about fifteen particles. Today those values are literals inside the collision switch, and the bolts' values sit beside them behind a choice on blue. Copying the ball's literals into update would leave two places to keep in step. I prefer to move the particle values into the Kind rows, next to the impact sound, so that a hit and an expiry read the same entry.

Once the rows carry these values, the fade time and the decision to crumble belong there as well. Bolts get a fade time of 1, the other kinds get 0, and only the cannon ball crumbles. Render then asks the row instead of naming the two blaster types. Shells and missiles have no puff, since they already end in a burst or an explosion, and the projectile kinds without a fade keep the current colour untouched because their factor is 1.

I considered fading the cannon ball as well, but a ball that has faded away and then throws up dust looks as if the dust came from nowhere. A solid ball breaking up is the clearer picture. I also leave the expiry silent: the request is about what is seen, and drawing a random volume and pitch there would consume extra values from the shared random generator.

The emitter comes from Level::createEmitter, which returns null in a headless level, without a particle system, or past the emitter bounds. The existing helper already returns quietly in that case, so a simulation without presentation behaves as before, and the expiry path adds no physics and no damage. The helper only needs to accept a missing puff as well. Its name speaks of impact, which would no longer be true, so I rename it, and the comments that describe how kinds end need to say what now happens.

A test in a level with particles should let a cannon ball expire in free flight and see one new emitter, and then let one hit something and check that the following update adds no second puff. The fade needs a check of the drawn alpha for a 0.6 second bolt at its start and halfway, and for a 30 second bolt with 0.5 seconds left. A headless run of the expiring ball should still end with the object dead and no emitters made.

@@ -3,9 +3,10 @@
  * frictions and damage from a Kind row chosen by subtype, picks a sprite cell, loads the impact
  * sound and, for missiles, attaches trail and flame emitters. onCollision damages what it touches,
  * plays the impact effects and sets timeToLive to 0; the next update sees the expired time and
- * ends the projectile, bursting AA shells into flak and exploding missiles. Until then update ages
- * it, lifts the owner exclusion, and either steers a missile or turns other kinds along their
- * velocity.
+ * ends the projectile, bursting AA shells into flak and exploding missiles. A flight that runs out
+ * of time without a hit is shown to end as well: bolts fade out towards that moment, and a cannon
+ * ball crumbles into a puff of dust. Until then update ages it, lifts the owner exclusion, and
+ * either steers a missile or turns other kinds along their velocity.
  */
 #include "Obj_Projectile.h"
 
@@ -35,7 +36,16 @@
 
 namespace {
 
-// The physics and damage values of one projectile kind, read once by the constructor.
+// The particles of one short puff of sparks or dust.
+struct Puff
+{
+    float rate; // particles per second
+    unsigned style;
+    Vec4f colour, colourSpread;
+};
+
+// The values of one projectile kind. The constructor reads physics, damage and sound once; the
+// puff and the way a flight ends are looked up when they are needed.
 struct Kind
 {
     float radius; // of the sphere; the missile is a capsule of this radius
@@ -47,17 +57,36 @@
     // made joints.
     bool impactOnly;
     const char* impactSound; // null: none
+    // Shown where the projectile hits; null: none.
+    const Puff* puff;
+    // Seconds before the end of its time over which the sprite fades out; 0: it never fades.
+    float fadeTime;
+    // When set, running out of time without a hit shows the puff as well.
+    bool crumbles;
 };
 
 // Any type without its own row gets the blue row, BlasterBlue included. The rows are
 // function-local statics, so the returned reference stays valid.
 const Kind& kindOf(int type)
 {
-    static const Kind blue{0.25f, 0.025f, 0.99f, 0, 2, 0.5f, true, "data\\impact1.ogg"};
-    static const Kind green{0.25f, 0.025f, 0.99f, 0, 2, 0.5f, true, "data\\impact1.ogg"};
-    static const Kind shell{0.4f, 0.2f, 0.99f, 0, 2, 0.5f, true, "data\\impact1.ogg"};
-    static const Kind missile{0.1f, 0.2f, 0.5f, 0.001f, 7.5f, 1, false, nullptr};
-    static const Kind ball{0.3f, 0.25f, 0.7f, 0, 9, 1, true, "data\\impact2.ogg"};
+    static const Puff blueSparks{50, 6, Vec4f(0.1f, 0.1f, 0.75f, 0.5f),
+                                 Vec4f(0.1f, 0.1f, 0.2f, 0.25f)};
+    static const Puff greenSparks{50, 6, Vec4f(0.1f, 0.75f, 0.1f, 0.5f),
+                                  Vec4f(0.1f, 0.2f, 0.1f, 0.25f)};
+    static const Puff dust{150, 9, Vec4f(0.2f, 0.5f, 0, 0.5f),
+                           Vec4f(0.1f, 0.1f, 0.1f, 0.25f)};
+
+    // Shells and missiles need neither puff nor fade: they end in a burst or an explosion.
+    static const Kind blue{0.25f, 0.025f, 0.99f, 0, 2, 0.5f, true, "data\\impact1.ogg",
+                           &blueSparks, 1, false};
+    static const Kind green{0.25f, 0.025f, 0.99f, 0, 2, 0.5f, true, "data\\impact1.ogg",
+                            &greenSparks, 1, false};
+    static const Kind shell{0.4f, 0.2f, 0.99f, 0, 2, 0.5f, true, "data\\impact1.ogg",
+                            nullptr, 0, false};
+    static const Kind missile{0.1f, 0.2f, 0.5f, 0.001f, 7.5f, 1, false, nullptr,
+                              nullptr, 0, false};
+    static const Kind ball{0.3f, 0.25f, 0.7f, 0, 9, 1, true, "data\\impact2.ogg",
+                           &dust, 0, true};
     switch (type) {
     case ProjectileType::BlasterGreen:
         return green;
@@ -94,19 +123,33 @@
     return level->isHeadless() ? nullptr : level->getParticleSystem();
 }
 
-// The short puff of sparks or dust at a point of impact.
-void emitImpactParticles(Level& level, const Vec2f& position, float rate, unsigned style, const Vec4f& colour,
-                         const Vec4f& colourSpread)
-{
+// Shows a kind's puff where a projectile hits, or where it crumbles at the end of its time. A null
+// puff shows nothing.
+void emitPuff(Level& level, const Vec2f& position, const Puff* puff)
+{
+    if (!puff) return;
     SimpleEmitter* emitter = level.createEmitter();
-    // No emitter means no puff; the hit still counts.
+    // No emitter means no puff; the hit or the end of the flight still counts.
     if (!emitter) return;
     emitter->setPosition(position);
-    // A tenth of a second at the given rate: 50 per second gives about five particles.
+    // A tenth of a second at the puff's rate: 50 per second gives about five particles.
     emitter->setTimeToLive(0.1f);
-    emitter->setRate(rate);
+    emitter->setRate(puff->rate);
     emitter->setVisibilityBehavior(false, 2);
-    emitter->setSettings(EmitterKinds::projectileImpact(style, colour, colourSpread));
+    emitter->setSettings(EmitterKinds::projectileImpact(puff->style, puff->colour, puff->colourSpread));
+}
+
+// The factor on the alpha of a projectile's sprite: 1 until the fade begins, then falling evenly
+// to 0 at the end of its time.
+float fadeFactor(float fadeTime, float age, float timeToLive)
+{
+    if (fadeTime <= 0) return 1;
+    // Also keeps the division below away from a span of 0.
+    if (timeToLive <= 0) return 0;
+    // Age and time left add up to the whole life. A life shorter than the fade time fades from its
+    // first moment on, but starts at full strength: a life of 0.6 s is at one half after 0.3 s.
+    const float span = std::min(fadeTime, age + timeToLive);
+    return std::min(timeToLive / span, 1.0f);
 }
 
 } // namespace
@@ -227,10 +270,13 @@
     // the exclusions, where a new object could come to live under it.
     if (excludedOwner && (age > 1 || !owner)) restoreOwnerCollisions();
 
+    // A flight still under way comes here with time left, since the update that uses up the time
+    // also kills. Only a hit, or a caller that ends the flight by hand, leaves 0 or less behind.
+    const bool endedBefore = timeToLive <= 0;
     timeToLive -= dt;
     // A hit also lands here, because onCollision sets timeToLive to 0. The AA shell bursts into 8
-    // to 12 fragments, the missile explodes, and other kinds simply die; the return skips steering
-    // after kill.
+    // to 12 fragments, the missile explodes, and a cannon ball that hit nothing crumbles; anything
+    // else simply dies. The return skips steering after kill.
     if (timeToLive <= 0) {
         if (subType == ProjectileType::AAShell) {
             burstIntoFlak(randInt(8, 12));
@@ -238,6 +284,9 @@
             const float volume = randFloat(0.8f, 0.9f);
             const float pitch = randFloat(0.9f, 1.1f);
             explode(0, 1, 0.25f, 0.5f, false, 3, volume, pitch);
+        } else if (!endedBefore && kindOf(subType).crumbles) {
+            // After a hit the puff has already been shown at the point of contact.
+            emitPuff(*getLevel(), getPosition(), kindOf(subType).puff);
         }
         kill();
         return;
@@ -405,9 +454,7 @@
     case ProjectileType::BlasterBlue:
     case ProjectileType::BlasterGreen: {
         const bool blue = subType == ProjectileType::BlasterBlue;
-        emitImpactParticles(*getLevel(), contact.position, 50, 6,
-                            blue ? Vec4f(0.1f, 0.1f, 0.75f, 0.5f) : Vec4f(0.1f, 0.75f, 0.1f, 0.5f),
-                            blue ? Vec4f(0.1f, 0.1f, 0.2f, 0.25f) : Vec4f(0.1f, 0.2f, 0.1f, 0.25f));
+        emitPuff(*getLevel(), contact.position, kindOf(subType).puff);
         // The bullet hole goes at the projectile's position, not at the contact point.
         ObjectFactory::spawnBulletHole(getLevel(), subType, getPosition());
         const float volume = randFloat(0.4f, 0.5f);
@@ -421,8 +468,7 @@
         if (impactVelocity.isZero()) impactVelocity = getVelocity();
         break;
     case ProjectileType::CannonBall: {
-        emitImpactParticles(*getLevel(), contact.position, 150, 9, Vec4f(0.2f, 0.5f, 0, 0.5f),
-                            Vec4f(0.1f, 0.1f, 0.1f, 0.25f));
+        emitPuff(*getLevel(), contact.position, kindOf(subType).puff);
         const float volume = randFloat(0.8f, 0.9f);
         const float pitch = randFloat(0.75f, 1.25f);
         playImpactSound(contact.position, volume, pitch);
@@ -449,12 +495,12 @@
             glScalef(1, 2 * d, 1);
         else
             glScalef(0.5f, d, 1);
-        // A blaster fades over its last second: its alpha is scaled by the time left, so 0.5 s
-        // left halves it.
-        if ((subType == ProjectileType::BlasterBlue || subType == ProjectileType::BlasterGreen) &&
-            timeToLive < 1) {
+        // A blaster fades over its last second, or over its whole life when that is shorter. In a
+        // long life 0.5 s left halves the alpha.
+        const float fade = fadeFactor(kindOf(subType).fadeTime, age, timeToLive);
+        if (fade < 1) {
             const Vec4f& colour = getLevel()->getRenderColor();
-            glColor4f(colour.r(), colour.g(), colour.b(), colour.a() * timeToLive);
+            glColor4f(colour.r(), colour.g(), colour.b(), colour.a() * fade);
         }
         video->drawSprite(spriteOrigin, spriteSize, Vec2f(1.0f, 1.0f));
     }
